The threading tests for strings leave two gaps. The test that races copies of one shared record changes them only by appending, so a fault in how upper-casing, overwriting a range or truncating detaches a copy would go unnoticed. The singleton test lets its threads run freely, so it is luck whether they ever create the compressor and the string table at the same moment.

Please cover those three modifiers next to a copy that is only read, and report which thread went wrong. Also make every round of the singleton test begin with its threads together and holding no references.

The append test already has the right idea for a race. Each thread increments `ready`, spins until the count reaches `THREADS`, and then runs `mine += suffix.c_str()` on its own copy. The weakness is in what gets raced. Appending is one way to modify a `KelString`, but `ToUpper`, `Replace` and `Truncate` also have to make the record private before they write. `KelString` promises that distinct strings sharing a record may be used on different threads, and that promise covers these modifiers as much as `+=`.

The singleton test has a different problem. Its threads enter a loop of 300 iterations as soon as they are started, and each iteration begins with `AddReference` on both singletons. Nothing lines the threads up. The first thread may be well into its loop before the last one exists, and once they do overlap, some thread usually holds a reference while another drops its own. The first reference creates the object and the last one deletes it, so those two transitions are the interesting moments, and at present they happen only when the scheduler allows it.

Both needs come down to the same wait, so I move it into a small `StartLine` struct. Its `Wait` increments `arrived` and yields until `THREADS` threads have come. I considered a helper that starts the threads and runs a body after the gate. However, the append test builds its `suffix` before it waits, and it should stay that way, because an allocation after the gate would spread the threads out again. With an object, each test decides exactly where its threads line up, and the append test behaves as it does now.

A `StartLine` serves only one meeting, because its counter never goes back down. A reusable barrier would need a generation count, which is more synchronisation logic than a test should carry. The singleton test therefore holds one `StartLine` per round in a vector sized by `ROUNDS`. The vector is constructed at its final size, so the atomics inside never have to be copied or moved.

The place of that wait matters. It stands at the top of the loop, before `StringCompressor::AddReference()`. A thread arrives for round 1 only after finishing round 0, where it gives back what it took, and no thread leaves until all four have arrived. So none of the four holds a reference when a round opens. Unless other code in the test process keeps a reference, which I think is unlikely, every round races the creation of both objects and ends with their deletion. Under the present lines, thread 0 at `i` = 5 may simply find an object that thread 3 is keeping alive at `i` = 2.

For the modifiers I give each of the four threads its own case: one leaves its copy alone, one calls `ToUpper`, one calls `Replace(0, 1000, 'x')` and one calls `Truncate(3000)`. Each case carries its expected text. Starting from 4000 `k` characters, these are the original, 4000 `K`, 1000 `x` followed by 3000 `k`, and 3000 `k`. The four results all differ, so a change that leaks from one copy into another cannot pass as a correct result. The copies come from a temporary `KelString`, which is gone before any thread starts, so only the four copies hold the record.

Comparing straight after the modification would be weak. The thread that only reads could finish before the others had written anything, and would then see the right text even if `Replace` wrote into the shared record. A second `StartLine`, `modified`, closes that hole, because no thread compares until all four modifications are done. If `Replace` skipped the private copy, the reader would find `x` in its first 1000 bytes on every round, whatever the timing. With the present lines the same fault goes unseen, because there the threads modify their copies with `+=`.

This test does not reach the case where the last holder takes over the record while another clone is still copying, because the reading copy keeps its reference throughout. The append test is built for that case, so it stays as a separate test and keeps its own text check.

For reporting, each thread writes its own element of `matches`, and the main thread checks the elements after the joins. Separate array elements are separate memory locations, so this needs no atomic. A failure message then names the round and the thread, and the thread number identifies the modifier, which a shared failure count cannot do. The singleton test keeps its counter, since all its threads do the same work. I extend its comment to state how each round begins, because the position of the wait depends on it.

@@ -16,6 +16,15 @@
 
 const int THREADS = 4;
 
+// Holds each thread that calls Wait until all THREADS of them have; good for one use.
+struct StartLine {
+    std::atomic<int> arrived{0};
+    void Wait() {
+        arrived.fetch_add(1);
+        while (arrived.load() < THREADS) std::this_thread::yield();
+    }
+};
+
 // Every round, all threads hold copies of one record and make them private
 // at the same moment, while the others let go of theirs. A clone must copy the
 // text before it drops its reference: dropped first, the last holder would
@@ -30,14 +39,13 @@
             KelString shared = KelString::NonVariadic(original.c_str());
             for (int t = 0; t < THREADS; ++t) copies.push_back(shared);
         } // only the threads' copies remain
-        std::atomic<int> ready{0};
+        StartLine start;
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
                 KelString &mine = copies[static_cast<size_t>(t)];
                 const std::string suffix(static_cast<size_t>(200 + t), static_cast<char>('0' + t));
-                ready.fetch_add(1);
-                while (ready.load() < THREADS) std::this_thread::yield();
+                start.Wait();
                 mine += suffix.c_str();
                 if (std::string(mine.C_String()) != original + suffix) failures.fetch_add(1);
                 mine.Clear();
@@ -48,14 +56,52 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Modifiers that do not append, each on its own copy, beside a copy that is
+// only read. No text is compared before all modifiers are done, so one that
+// wrote into the shared record would show in the other copies.
+TEST(KelStringThreads, ModifiersLeaveTheOtherCopiesAlone) {
+    const std::string original(4000, 'k');
+    const struct {
+        void (*apply)(KelString &text);
+        std::string expected;
+    } cases[THREADS] = {
+        {[](KelString &) {}, original}, // only read
+        {[](KelString &text) { text.ToUpper(); }, std::string(4000, 'K')},
+        {[](KelString &text) { text.Replace(0, 1000, 'x'); }, std::string(1000, 'x') + std::string(3000, 'k')},
+        {[](KelString &text) { text.Truncate(3000); }, std::string(3000, 'k')},
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<KelString> copies(THREADS, KelString::NonVariadic(original.c_str()));
+        bool matches[THREADS] = {};
+        StartLine start, modified;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                KelString &mine = copies[static_cast<size_t>(t)];
+                start.Wait();
+                cases[t].apply(mine);
+                modified.Wait();
+                matches[t] = cases[t].expected == mine.C_String();
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(matches[t]) << "round " << round << ", thread " << t;
+    }
+}
+
 // References taken and dropped on several threads while others compress:
 // whoever holds a reference always finds a working compressor and table.
+// The threads begin every round together, none of them holding a reference,
+// so they race to create both objects.
 TEST(StringSingletonThreads, ReferencesFromSeveralThreads) {
+    const int ROUNDS = 300;
+    std::vector<StartLine> starts(ROUNDS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&failures, t] {
-            for (int i = 0; i < 300; ++i) {
+        threads.emplace_back([&failures, &starts, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                starts[static_cast<size_t>(i)].Wait();
                 StringCompressor::AddReference();
                 StringTable::AddReference();
                 KelString text("thread %d message %d", t, i);
